When a check on an exported cell fails in the read-back test, the output only repeats the failed condition. It doesn't say whether the cell is missing, has the wrong type or holds a different value, and the temporary worksheet is gone by then. Please make a failing check on a cell say which cell it is about, what was expected there and what the reader actually found. This should cover text, number, text-beginning and no-cell checks alike. Passing runs should print nothing extra, and no existing check may become weaker.

The cell checks rest on two lambdas, `isText` and `isNumber`, which each combine a type comparison and a value comparison into one bool. `QVERIFY` receives only that bool, so a failure prints the source expression and the fact that it is false. For `isNumber("D10", 17)` the output names the cell and the wanted value, but not what the reader delivers. Three quite different faults look the same: no cell at all, a cell with `t` equal to `"s"`, and a number other than 17.

That matters here because the distinction between text and number is what this test is about. Someone who sees D10 fail wants to know first whether the type or the value is wrong. The worksheet lies in a `QTemporaryDir`, which removes its folder when the function returns, so the evidence disappears with the failed run. The parsed `cells` object still holds the answer at the moment of the failure, and it only has to be printed.

The other checks are written out by hand. A5 and A6 test `cell(...)["v"].toString().startsWith(...)`, and the cells that must not exist test `!cells.contains(...)`. The second form is the least helpful: if L11 does turn up, the output doesn't say what the exporter puts there, although that content is the best clue to how the over-long number slips through. I want these checks to report in the same way as the other two, otherwise the improvement stops halfway.

One way would be to turn each `QVERIFY` into a `QVERIFY2` with a message argument. That repeats the cell reference in every line and makes the table-like list of checks harder to read. I prefer to keep the predicates returning bool and let them print the mismatch themselves through `qWarning`, which Qt Test writes into its own log ahead of the failure. The calls to `isText` and `isNumber` then stay exactly as they are, and `QVERIFY` still decides about pass or fail.

For this I need two small helpers. `found` describes a cell: it answers `no cell` when `cells` lacks the reference, and otherwise gives the cell's object as compact JSON. The JSON form already shows `t` and `v` side by side, and its quotes separate the text "17" from the number 17. `report` takes the result of a comparison, the reference and a description of the expectation, prints one message if the result is false, and returns the result unchanged. The missing cell needs its own wording because `cell(ref)` yields an empty object for it, and `{}` would be a poor answer.

As an example, suppose the exporter writes D10 as text. Today `isNumber("D10", 17)` returns false and the output holds only that expression. With the new predicates the same call still returns false, but first prints `Cell D10: expected the number 17, found {"t":"s","v":"17"}`. If D10 is missing instead, the message ends in `found no cell`. With the correct cell, `{"t":"n","v":17}`, the call returns true and prints nothing.

For the absent cells, `isAbsent("L11")` returns the same value as `!cells.contains("L11")` does today. When the cell is unexpectedly there, the message reads `Cell L11: expected no cell, found` followed by its JSON. In that case the JSON may contain a very long text or a number in exponent form, and either one tells the reader how the exporter treats the field. I leave it unshortened, since cutting it could hide the relevant part, and it appears only on a failure.

For A5 and A6 I introduce `startsText`, because the rest of those lines isn't fixed in the test. Besides the beginning, it also requires `t` to be `"s"`, as `isText` does. That can't reject anything that passes today: `toString()` gives an empty string for a JSON number, so only a string value can start with `Datum: ` or `Zeit: `, and the reader's dump marks text with `"s"`. The check therefore becomes slightly more explicit and no weaker.

The messages contain characters outside ASCII, for example in `µS/cm`, so I convert with `qUtf8Printable`, because Qt's printf-style logging reads `%s` arguments as UTF-8. `qPrintable` would go through the local 8-bit encoding and could garble them on some systems. `QString::number` with its default precision is enough for expectations such as 17, 1.5 and 0. The comparison itself still uses the double, so the formatting has no influence on the result. No further header should be needed, since the logging macros come with the Qt headers already included.

`QVERIFY` leaves the function at the first false condition, so a run names one cell and not the whole set of differences. I keep that behaviour: collecting all mismatches would change how the test ends, and the first precise message is normally enough to find the cause. The comment above the class should mention the message, because it describes what the test does. The existing cells with their expected contents pin down the predicates, and deliberately falsifying one expectation locally is a sensible way to look at the wording.

@@ -11,7 +11,8 @@
 
 // Exports a CSV with awkward fields to .xls through kelvra-cli, has tools/read_xls.js dump the
 // cells as JSON through the reader in the npm folder beside the build's bin folder, and checks
-// each cell's type and value.
+// each cell's type and value. A check on a cell that fails first prints the cell's reference, what
+// was expected there and what the reader found, since the worksheet is deleted with the test.
 class ExportReadBackTest : public QObject {
     Q_OBJECT
 
@@ -50,16 +51,39 @@
         auto cell = [&](const char* ref) { return cells[ref].toObject(); };
         // The JSON maps each cell reference to an object whose t is "s" for text or "n" for number
         // and whose v holds the value.
-        auto isText = [&](const char* ref, const QString& v) { return cell(ref)["t"] == "s" && cell(ref)["v"] == v; };
-        auto isNumber = [&](const char* ref, double v) { return cell(ref)["t"] == "n" && cell(ref)["v"].toDouble() == v; };
+        auto found = [&](const char* ref) -> QString {
+            if (!cells.contains(ref))
+                return "no cell";
+            return QString::fromUtf8(QJsonDocument(cell(ref)).toJson(QJsonDocument::Compact));
+        };
+        // Passes the result of a check on, after printing the mismatch if there is one: QVERIFY
+        // alone would only repeat the condition.
+        auto report = [&](bool ok, const char* ref, const QString& expected) {
+            if (!ok)
+                qWarning("Cell %s: expected %s, found %s", ref, qUtf8Printable(expected), qUtf8Printable(found(ref)));
+            return ok;
+        };
+        auto isText = [&](const char* ref, const QString& v) {
+            return report(cell(ref)["t"] == "s" && cell(ref)["v"] == v, ref, "the text \"" + v + "\"");
+        };
+        // For the lines whose end is not fixed here.
+        auto startsText = [&](const char* ref, const QString& start) {
+            return report(cell(ref)["t"] == "s" && cell(ref)["v"].toString().startsWith(start), ref,
+                          "a text starting with \"" + start + "\"");
+        };
+        auto isNumber = [&](const char* ref, double v) {
+            return report(cell(ref)["t"] == "n" && cell(ref)["v"].toDouble() == v, ref,
+                          "the number " + QString::number(v));
+        };
+        auto isAbsent = [&](const char* ref) { return report(!cells.contains(ref), ref, "no cell"); };
 
         // Row 1 is left empty.
-        QVERIFY(!cells.contains("A1"));
+        QVERIFY(isAbsent("A1"));
         QVERIFY(isText("A2", "Messgerät: Quantilux pH"));
         QVERIFY(isText("A3", "Seriennummer: QP1"));
         QVERIFY(isText("A4", "Benutzer: Müller"));
-        QVERIFY(cell("A5")["v"].toString().startsWith("Datum: "));
-        QVERIFY(cell("A6")["v"].toString().startsWith("Zeit: "));
+        QVERIFY(startsText("A5", "Datum: "));
+        QVERIFY(startsText("A6", "Zeit: "));
         QVERIFY(isText("A8", "Nr."));
         QVERIFY(isText("I8", "Wert 1"));
         QVERIFY(isText("N8", "Status 2"));
@@ -74,15 +98,15 @@
         QVERIFY(isNumber("D10", 17));
         QVERIFY(isNumber("I10", 1.5));
         QVERIFY(isText("J10", "µS/cm"));
-        QVERIFY(!cells.contains("H10"));  // an empty field has no cell
-        QVERIFY(!cells.contains("L10"));
+        QVERIFY(isAbsent("H10"));  // an empty field has no cell
+        QVERIFY(isAbsent("L10"));
         // "-0" comes back as the number 0.
         QVERIFY(isNumber("I11", 0));
         QVERIFY(isText("J11", "mg?l"));  // a byte Windows-1252 leaves undefined
         // The over-long number gets no cell, which matches the warning printed earlier, and no row
         // follows the last record.
-        QVERIFY(!cells.contains("L11"));
-        QVERIFY(!cells.contains("A12"));
+        QVERIFY(isAbsent("L11"));
+        QVERIFY(isAbsent("A12"));
     }
 };
 
